A device can end up marked clean although its row does not hold its current configuration. If the configuration changes while save() is writing, the flag is lowered anyway and the newer values are lost. If a standard device's autosave fails in its own destructor and the base destructor's attempt succeeds, the row is stored with an empty label. We want a device to stay dirty after a successful save() that its configuration has overtaken, the autosave at destruction to write such a leftover change once more, and label() to keep returning the device's label until the object is gone.

The dirty flag is what decides whether a device still has to be written, so lowering it is a claim that the stored row matches the record in memory. In two situations the present code makes that claim without grounds. Both end the same way: the flag is down, the row is wrong, and nothing prompts another write.

The first situation is in save(). It calls store->save(registry, this), and on success it clears saveError and calls setDirty(false) unconditionally. The store function receives the live object and runs code outside this class, so a slot or a helper that it triggers can alter the configuration before it returns. The object was already dirty when the write began, so the flag carries no trace of the second change. The final setDirty(false) then covers both changes, although the row may hold only the first.

Take a device whose label is "A" when save() starts, and suppose that a slot changes it to "B" after the row's values have been read. Under the present lines save() returns true, isDirty() is false, and "B" exists only in memory. Under the new lines save() still returns true, because a row was stored, but isDirty() is true, so a later save() writes "B".

To detect this I need to know which configuration the write started from. Copying the record into a plain ConfigData before the call is cheap, because the copy shares the data object, and every modifying operation on these records detaches first. The copy therefore keeps the old values while the device moves on. Comparing it with the current record afterwards uses the layer-by-layer equality that ConfigData already has, and motor layers are compared too, because the shared data object keeps its deeper class.

The obvious alternative is to lower the flag before the write and raise it again on failure. I do not want that: the store would then see a clean object while writing it, and a store that checks isDirty() could skip the row. It could also announce a clean state that was never reached. A change counter would work as well, but it needs a new member in the private class, whereas the record itself already answers the question.

A nested save() needs some thought. If the change made during the write also saves itself, the inner call may lower the flag before the outer one finishes. I cannot tell from here which of the two rows lands last, so the outer call raises the flag again whenever the record differs from its starting copy. The worst outcome is one redundant write, which is better than a stale row that counts as current. If the configuration changes and then returns to its starting value, the comparison finds no difference and the device becomes clean.

The second situation is destruction. A standard device makes its autosave attempt in its own destructor, and the base destructor then calls onDestroyedAutoSave() again. When the first attempt failed, the object is still dirty, so the second one really writes. By then dynamic_cast to ZVKStdObject yields null and label() returns an empty QByteArray. With the label "Lobby" and a store that fails once and then recovers, the present code stores an empty label; the new code gives the store "Lobby".

I could suppress the second attempt instead, but that throws away a useful chance to save the device. The label is not actually gone at that point: it lives in the configuration record, which the private part owns, and the private part outlives the destructor body. So label() can ask whether the record is a StdConfigData rather than whether the object is a ZVKStdObject. The record's own class is the right thing to test, not the class of the data object it shares, because a plain ConfigData may share deeper data and a non-standard device must keep its empty label. Whether the registry relies on the object's dynamic class for any other column still has to be checked on its side.

The new meaning of the flag also reaches onDestroyedAutoSave(). A successful save() can now leave the object dirty, and for a device that is not a standard one this may be the only attempt. So when save() returns true and the flag is still up, it calls save() once more. I limit this to one repetition, since a slot that alters the configuration on every write would otherwise keep the destructor busy forever. A failed write is not repeated there, and with autosave off nothing is written, as today.

Tests should install a store whose save function changes the configuration during the call, then check that save() returns true, that isDirty() stays true and that a following undisturbed save() lowers the flag. Another should let the store fail once and then succeed while a standard device is destroyed, and compare the label seen on the second call. A plain undisturbed save() should still end clean with an empty saveError(). The comments on the flag, the destructor and the label also need correcting, since they describe the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps a device's identity, node, configuration and runtime records, and writes the device out
  * once it has changed. A setter that alters the configuration raises the dirty flag; save() then
- * goes through the installed store and lowers the flag only on success, and the destructor makes a
- * last attempt when autosave is on. Separately, two hashes translate between device types and Qt
- * meta-objects. They are filled once and only read afterwards, whereas the store pointer can be
- * swapped at run time.
+ * goes through the installed store and lowers the flag only when the write succeeded and the
+ * configuration is still the one that the write started from. The destructor makes a last attempt
+ * when autosave is on. Separately, two hashes translate between device types and Qt meta-objects.
+ * They are filled once and only read afterwards, whereas the store pointer can be swapped at run
+ * time.
  */
 #include "zvkobject.h"
 
@@ -148,7 +149,9 @@
 {
     // The autosave runs here rather than on destroyed(): by the time QObject
     // emits that signal this object's own state is gone. Standard devices have
-    // saved already in their own destructor, while their label was still there.
+    // made an attempt already in their own destructor; if that one failed, the
+    // object is still dirty and this one writes it. The configuration record,
+    // with the label in it, belongs to the private part and is still there.
     onDestroyedAutoSave();
 }
 
@@ -177,10 +180,13 @@
 
 QByteArray ZVKObject::label() const
 {
-    // The cast depends on the object's current dynamic type: once ~ZVKStdObject has finished it
-    // yields null, and the label comes back empty.
-    if (const auto *std = dynamic_cast<const ZVKStdObject *>(this))
-        return std->proxyStdConfig().getConstData().label;
+    Q_D(const ZVKObject);
+    // Asks the record, not the object: once ~ZVKStdObject has finished, the object is no longer a
+    // ZVKStdObject, but the autosave in ~ZVKObject may still have to write the label. The class of
+    // the record itself counts, not that of the data it shares: a plain ConfigData can share the
+    // data of a standard record without the device being a standard one.
+    if (const auto *stdConfig = dynamic_cast<const StdConfigData *>(d->config.data()))
+        return stdConfig->getConstData().label;
     return QByteArray();
 }
 
@@ -198,6 +204,9 @@
         d->saveError = QStringLiteral("no device registry");
         return false;
     }
+    // Shares the data of the record as it is now. A change made while the store is writing detaches
+    // the record, so this copy keeps the values that the write started from.
+    const ConfigData written(*d->config);
     if (!store->save(registry, this)) {
         d->saveError = store->lastError ? store->lastError(registry) : QString();
         if (d->saveError.isEmpty())
@@ -205,7 +214,11 @@
         return false;
     }
     d->saveError.clear();
-    setDirty(false);
+    // The row was stored, but it may lack a change that arrived during the write; the object is
+    // clean only if there was none. This also raises the flag again after a nested save() has
+    // lowered it: which of the two rows was stored last is not known here, and writing once too
+    // often does no harm.
+    setDirty(*d->config != written);
     return true;
 }
 
@@ -321,7 +334,12 @@
 void ZVKObject::onDestroyedAutoSave()
 {
     Q_D(ZVKObject);
-    if (d->autosave)
+    if (!d->autosave)
+        return;
+    // A write that succeeded leaves the object dirty when the configuration changed meanwhile.
+    // That change gets one more write, and no more than one: a slot that alters the configuration
+    // on every write must not keep the destructor running.
+    if (save() && d->dirty)
         save();
 }
 
